The rules for which code points get escaped and how many columns each one takes are hard to check in this code. The format characters that must be escaped appear as a negated chain of comparisons that lists what passes, while the wide characters sit in a table of inclusive ranges. The width of one code point is also split between a helper and the loop that sums it. Please express both sets of code points in the same way and keep the width decision in one place. Escaped text and measured widths must stay exactly as they are.

Two decisions here come down to asking whether a code point lies in one of a few ranges, and they are written in opposite ways. The `Other_Format` case of `isHarmless` returns true for the gaps between the excluded characters, through strict comparisons such as `code > 0x200f && code < 0x202a`. `isWide` instead holds a table of inclusive `first` and `last` pairs and searches it. A maintainer who compares either set with the Unicode charts has to read them differently.

The comparison chain is the harder one. To find out what is escaped, I have to invert it: the gaps end at 0x200e, 0x202a and 0x2066 and resume after 0x200f, 0x202e and 0x2069. That gives three inclusive ranges, 0x200e to 0x200f, 0x202a to 0x202e and 0x2066 to 0x2069. The comment that starts with "Traced" exists only because the expression does not say this directly. Adding another range would mean splitting one of the gaps, where an off-by-one is easy to make.

The second awkwardness is the width. `isWide` answers only whether a code point takes two columns, and its result is not the whole answer. The loop in `shownWidth` first has to exclude `Mark_NonSpacing`, `Mark_Enclosing` and `Other_Format`, and only then chooses between two and one. The zero case therefore lives in a condition around the sum, away from the other two cases. I want one function that returns zero, one or two for a code point, so that the loop does nothing but add.

I move the `Range` struct out of `isWide` to the top of the anonymous namespace and put two tables beside it, `escapedFormats` and `wideCodes`. A small `isIn` function does the search that `isWide` does today, with the same inclusive bounds. It takes a `std::span<const Range>` because the tables have different lengths, which needs the `<span>` header. A template over the array type would also work, but the span says plainly what is expected, and the code already relies on `std::ranges` and therefore on C++20.

I considered keeping `isWide` as a thin wrapper around the table. It would then have a single caller and add a name without adding meaning, so `columnsOf` takes its place and calls `isIn(wideCodes, code)` itself. I also considered one table that maps ranges to column counts, including the zero-width ones. That would replace Qt's category data with a hand-kept list of combining marks, which is more to maintain and would probably give different results somewhere.

For the escaping side, take U+202E, the right-to-left override. Under the present expression, 0x202e is not below 0x200e, it is above 0x200f but not below 0x202a, it is not above 0x202e, and it is not above 0x2069, so the result is false and the character is escaped. Under the new line, 0x202e is the upper bound of the second pair in `escapedFormats`, `isIn` returns true, and the negation gives the same false. For U+200D, the joiner used in emoji, the first comparison is true today. In the new form it lies just below the first pair, so it still passes.

For the width side, U+3042 is a letter inside 0x3041 to 0xa4cf, so it adds two columns both before and after. U+302A is more interesting, because it is a nonspacing mark that also lies inside the wide range 0x2e80 to 0x303e. The present loop checks the category first and adds nothing. `columnsOf` must keep that order, so it switches on the category and consults `wideCodes` only in the default branch, which gives zero for U+302A again. Asking about wideness first would turn that zero into two.

The types need a brief look. In `isHarmless` the value is a single UTF-16 unit, and it widens to `char32_t` without loss when passed to `isIn`. In `shownWidth` the elements of `toUcs4()` are `uint`, which already convert to `char32_t` for the call to `isWide` and do so in the same way for `columnsOf`. The function returns `qsizetype`, the type of `width`, so the sum needs no conversion. The early return of `text.size()` for ASCII text stays in front of the loop.

The comments have to follow the code. The opening comment names `isWide`, so it should name `columnsOf` and point to the tables. The remark about the joiners of emoji is still useful, but it belongs beside `escapedFormats`, where someone would edit the ranges. The "Traced" comment can go, because the table states the excluded ranges outright and no longer needs a worked explanation.

Callers see no difference: `LineBuffer` pads and limits columns with `shownWidth`, so its layout depends on these numbers staying put. `CommandTest` already compares `shownText` and the width of its result for a set of cases, and those should hold untouched. If I were to pin down more, I would use both ends of each pair in `escapedFormats` and their immediate neighbours, and for the width U+302A, since it catches a wrong order between category and range.

@@ -2,7 +2,8 @@
  * Makes outside text fit for a terminal and measures the columns it takes. shownText keeps each
  * character that isHarmless accepts and puts escaped's form in place of every other one, returning
  * the input as it is when nothing needs escaping. shownWidth counts columns per code point, and
- * isWide decides which code points take two.
+ * columnsOf decides how many each one takes. The tables at the top hold the ranges of code points
+ * that these decisions go by.
  */
 #include "service/ShownText.h"
 
@@ -10,9 +11,29 @@
 #include <QList>
 
 #include <algorithm>
+#include <span>
 
 namespace quillon {
 namespace {
+
+struct Range {
+    char32_t first, last; // both inclusive
+};
+
+// Directional marks, embeddings, overrides and isolates. The joiner of emoji, 0x200d, is not among
+// them and passes.
+constexpr Range escapedFormats[] = {{0x200e, 0x200f}, {0x202a, 0x202e}, {0x2066, 0x2069}};
+
+// East Asian wide characters and emoji.
+constexpr Range wideCodes[] = {{0x1100, 0x115f},   {0x2e80, 0x303e},  {0x3041, 0xa4cf},
+                               {0xac00, 0xd7a3},   {0xf900, 0xfaff},  {0xfe30, 0xfe6f},
+                               {0xff00, 0xff60},   {0xffe0, 0xffe6},  {0x1f300, 0x1f64f},
+                               {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd}};
+
+bool isIn(std::span<const Range> ranges, char32_t code) {
+    return std::ranges::any_of(
+        ranges, [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
 
 // Below 0x80 only 0x20 to 0x7e pass; above that the Unicode category decides, so 0x85 is caught as
 // a control.
@@ -25,11 +46,8 @@
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return false;
-    // Traced: 0x200d passes, while 0x200e, 0x202e and 0x2068 fall in the excluded ranges and are
-    // escaped.
-    case QChar::Other_Format: // embeddings, overrides and isolates, not the joiners of emoji
-        return code < 0x200e || (code > 0x200f && code < 0x202a) ||
-               (code > 0x202e && code < 0x2066) || code > 0x2069;
+    case QChar::Other_Format:
+        return !isIn(escapedFormats, code);
     default:
         return true;
     }
@@ -51,16 +69,16 @@
         .arg(int(c.unicode()), narrow ? 2 : 4, 16, QLatin1Char('0'));
 }
 
-bool isWide(char32_t code) {
-    struct Range {
-        char32_t first, last;
-    };
-    static constexpr Range ranges[] = {{0x1100, 0x115f},   {0x2e80, 0x303e},  {0x3041, 0xa4cf},
-                                       {0xac00, 0xd7a3},   {0xf900, 0xfaff},  {0xfe30, 0xfe6f},
-                                       {0xff00, 0xff60},   {0xffe0, 0xffe6},  {0x1f300, 0x1f64f},
-                                       {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd}};
-    return std::ranges::any_of(
-        ranges, [code](const Range& range) { return code >= range.first && code <= range.last; });
+// The category comes first: some combining marks lie inside the wide ranges and still take none.
+qsizetype columnsOf(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return isIn(wideCodes, code) ? 2 : 1;
+    }
 }
 
 } // namespace
@@ -81,12 +99,8 @@
     if (std::ranges::all_of(text, isAscii))
         return text.size();
     qsizetype width = 0;
-    for (const uint code : text.toUcs4()) {
-        const QChar::Category category = QChar::category(code);
-        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing &&
-            category != QChar::Other_Format)
-            width += isWide(code) ? 2 : 1;
-    }
+    for (const uint code : text.toUcs4())
+        width += columnsOf(code);
     return width;
 }
 
